The ignored-timeout test leaves part of its own promise unchecked. When VELORA_USB_TIMEOUT_MS holds a value that is taken, only the plain `flash --all` run is examined, so `check --json` could emit a false warning and still pass. Plain `check` is not run for any value. For each value in the test, please cover plain `flash --all`, plain `check` and `check --json`: an ignored value is told once on stderr, and a taken one is not mentioned. A wrong number of stderr lines under `--json` for one value should not stop the remaining values from being tested.

The comment at the top promises two things: an ignored VELORA_USB_TIMEOUT_MS is told once on stderr whatever the command does, and a taken value is not mentioned. The test body backs that promise unevenly. It runs `flash --all` first, and when `c.why` is empty it makes one check on `flash.err` and then executes `continue`. The `check --json` run comes after that `continue`, so it happens for ignored values and never for taken ones.

That gap matters because a false warning is the more annoying fault for a script that reads JSON. Suppose velora wrongly emitted a `setting-ignored` event for a good value, but only in JSON mode. The present lines would not notice, since they never start that mode with a good value. The second gap is plain `check`: the text form of the warning is examined after `flash` alone, which is thin evidence for "whatever the command does".

The cause is the shape of the loop body, which treats a taken value as a reason to leave early instead of as an expectation of its own. I could copy the `*c.why == '\0'` branch into each command's section, but with three runs per value the branches would soon outweigh the checks. I prefer two helpers, `ExpectToldInText` and `ExpectToldInJson`, each of which knows what an ignored value and a taken value look like in its output format. The loop body then runs three commands and hands each one's stderr to the matching helper, with no early exit.

The text helper keeps the existing expectations as they are. For an ignored value it wants exactly one occurrence of "velora: " plus the setting plus " is ignored: ", then the reason, then "5000 ms". For a taken value it wants no occurrence of VELORA_USB_TIMEOUT_MS. Since it serves both `flash` and `check`, a failure inside it would otherwise point to the same source line for either command, so it takes the command's name and puts it in a `SCOPED_TRACE`.

The JSON helper keeps the requirement of exactly one stderr line for an ignored value, along with the checks on `event`, `kind` and `message`. For a taken value I expect stderr to be completely empty. This is stricter than searching for the variable's name, but it follows from what is already required: with an ignored value the warning is the only line on stderr, so once there is nothing to warn about, no line should be left. I do not extend the "5000 ms" check to the JSON message, because the present lines do not establish that wording there.

Moving the JSON checks into a function also changes how far a failure reaches. Today `ASSERT_EQ(lines.size(), 1u)` sits directly in the test body, so a wrong line count for one value returns from the whole test and the later values are not tried. Inside a void helper the same assertion returns only from the helper, and the loop goes on to the next value. It still has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because `lines[0]` is read right after it. A line that is not valid JSON would still throw out of the test, as it does now.

Take the value "300" with an empty `why`. Under the present lines, `flash.err` is searched for the variable's name and the loop moves on after a single process. Under the new lines three processes run: `flash.err` and `check.err` must not contain the name, and `check --json` must exit with 0, print one line on stdout and leave stderr empty. For "abc" with the reason "not a whole number", the flash and JSON expectations stay the same, and plain `check` must now also tell "velora: VELORA_USB_TIMEOUT_MS=abc is ignored: " exactly once.

The plain `check` run gets only the setting in its environment, like the JSON run beside it. `RunVeloraWith` removes VELORA_SIM_DEVICES unless it is passed in, so this run has no simulated devices, while the flash run has its own device list. That makes the two text runs usefully different: the warning should appear once with several devices and also once with none.

The cost is one more process for each ignored value and two more for each taken one, which is probably small because `check` likely only reads the package. Two comments need attention. The one above the JSON run speaks of one warning event, which no longer holds for every value that reaches it, and the opening comment should say that the promise covers both text and `--json`.

@@ -1,5 +1,5 @@
 // A value of VELORA_USB_TIMEOUT_MS that the USB back-end ignores is told once, on stderr,
-// whatever the command does; a value it takes is not mentioned.
+// whatever the command does, as text or with --json; a value it takes is not mentioned.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +21,34 @@
     ++count;
   }
   return count;
+}
+
+// Plain stderr of `command`: `setting` told as ignored once, with the reason `why` and the timeout
+// used instead; the setting not mentioned when `why` is empty.
+void ExpectToldInText(const std::string& command, const std::string& err,
+                      const std::string& setting, const std::string& why) {
+  SCOPED_TRACE(command);
+  if (why.empty()) {
+    EXPECT_EQ(err.find("VELORA_USB_TIMEOUT_MS"), std::string::npos) << err;
+    return;
+  }
+  EXPECT_EQ(Count(err, "velora: " + setting + " is ignored: "), 1u) << err;
+  EXPECT_NE(err.find(why), std::string::npos) << err;
+  EXPECT_NE(err.find("5000 ms"), std::string::npos) << err;
+}
+
+// Stderr with --json: one warning event and no other line; nothing at all when `why` is empty.
+void ExpectToldInJson(const std::string& err, const std::string& why) {
+  if (why.empty()) {
+    EXPECT_TRUE(err.empty()) << err;
+    return;
+  }
+  const auto lines = Lines(err);
+  ASSERT_EQ(lines.size(), 1u) << err;
+  const auto warning = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(warning["event"], "warning");
+  EXPECT_EQ(warning["kind"], "setting-ignored");
+  EXPECT_NE(warning["message"].get<std::string>().find(why), std::string::npos) << warning;
 }
 
 TEST(cliIgnoredSettings, AnIgnoredUsbTimeoutIsToldOnceAndATakenOneNotAtAll) {
@@ -50,25 +78,18 @@
     // Two devices opened, one line.
     const auto flash = RunVeloraWith({"flash", "--all", package}, {devices, setting});
     EXPECT_EQ(flash.exitCode, 0) << flash.err;
-    const std::string told = "velora: " + setting + " is ignored: ";
-    if (*c.why == '\0') {
-      EXPECT_EQ(flash.err.find("VELORA_USB_TIMEOUT_MS"), std::string::npos) << flash.err;
-      continue;
-    }
-    EXPECT_EQ(Count(flash.err, told), 1u) << flash.err;
-    EXPECT_NE(flash.err.find(c.why), std::string::npos) << flash.err;
-    EXPECT_NE(flash.err.find("5000 ms"), std::string::npos) << flash.err;
+    ExpectToldInText("flash --all", flash.err, setting, c.why);
 
-    // With --json, one warning event on stderr, and stdout keeps only the outcomes.
+    // No simulated device given, still one line.
+    const auto check = RunVeloraWith({"check", package}, {setting});
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    ExpectToldInText("check", check.err, setting, c.why);
+
+    // With --json, any warning is an event on stderr, and stdout keeps only the outcomes.
     const auto json = RunVeloraWith({"check", "--json", package}, {setting});
     EXPECT_EQ(json.exitCode, 0);
     EXPECT_EQ(Lines(json.out).size(), 1u) << json.out;
-    const auto lines = Lines(json.err);
-    ASSERT_EQ(lines.size(), 1u) << json.err;
-    const auto warning = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(warning["event"], "warning");
-    EXPECT_EQ(warning["kind"], "setting-ignored");
-    EXPECT_NE(warning["message"].get<std::string>().find(c.why), std::string::npos) << warning;
+    ExpectToldInJson(json.err, c.why);
   }
 }
 
